The tests of the cancellation reasons page check what happens without the right to manage reasons in one place only: the switch on a row. Creating, renaming and deleting a reason need the same right, yet no test takes it away before them, so a change that let one of them through would go unnoticed. Please cover these three actions. Each should be refused with the usual red message, queue nothing and leave the list as it was; a refused dialog should keep what was typed. Once the right is back, the same action should go through.

The fixture grants `droits::resto_motifs_annulation_manage` in its constructor, so each test starts as a user who may manage reasons. The comment there speaks of "the refusal test" in the singular, and that is accurate: only the switch test takes the right away. It empties `droitsLocaux()` while the page is open, clicks the switch again and checks the bar, the shown position and the stored value.

That covers one of the four things a user can do on this page. The page's header says that the service checks the right and that the page offers all its actions. Nothing on the screen therefore protects a creation, a renaming or a deletion from a user without the right; the refusal has to come when the action is carried out. Each of these actions probably goes through its own service operation, so the check on the switch says little about the other three.

Suppose the check on creation were lost. The switch test would still see its red bar and its single operation, and it would pass. A reason created without the right would then join the queue and be sent to the server. With the new test, the first save without the right has to leave `operations()` empty, so one queued "motif.creer" at that moment is a failure.

I write three tests rather than one table of cases. Creation and renaming go through a dialog that has to survive the refusal, while deletion goes through a confirmation that closes before the refusal appears. A shared loop would need a branch for almost every step, and it would hide the difference that matters. Three short tests also name the broken action directly when one of them fails.

What they share goes into the fixture. `retirerDroits()` empties the table of rights exactly as the switch test does now, and `refusDroit()` returns the sentence that the switch test already expects. The switch test uses both, with the same comparison made at the same moment, so none of its checks becomes weaker. The sentence is then written once for the four tests, and the constructor comment has to speak of several tests.

I do not fold the whole refusal into a helper that waits for the bar. The switch test reads `texteSnack()` immediately after the click, and a wait of up to five seconds would accept a late message where today it must already be there. So the helper only returns the text, and each test decides whether to wait for it. Creation and renaming read the bar immediately after the save; only deletion waits.

For creation, the right goes away after the dialog is open and both fields are filled. This is the most awkward moment for the user, because closing the dialog at that point would lose the typing. With the code "tiede" and the label "Trop tiede", the refused save must leave the dialog shown with these two values, the queue empty and "Plat froid" alone in the list.

The test then gives the right back with `accorder()` and presses the same button again, without typing anything. The dialog must close, one operation of type "motif.creer" must be queued, and the titles must read "Plat froid" then "Trop tiede". This second half matters because a refusal that left the dialog unable to save would satisfy every check of the first half.

For renaming, I take the right away before the dialog is opened. The row must still open its dialog, which pins the side of the design where the page offers everything and the service decides. The label goes from "Plat froid" to "Plat tiede", an actual change, because an unchanged label might have nothing to save and so prove nothing about the right. The new label is plain ASCII so that `saisir` can type it.

After the refusal, the field must still hold "Plat tiede" while the row behind it shows "Plat froid", and the row must not carry the waiting mark. These checks together separate what was typed from what was accepted. Once the right is back, the same dialog saves, and the payload must be `{"uuid":"m-1","champs":{"libelle":"Plat tiede"}}`, that is, the uuid and the one field that changed.

For deletion, the right goes away while the confirmation is on the screen, just before the answer. The confirmation closes whatever comes next, so the test first waits for it to close and then waits for the refusal, since the bar may arrive on a later turn of the event loop. Reading the bar immediately would make the result depend on timing.

The reason being deleted there is "Client parti", which no credit note uses in that test. This choice is deliberate: a reason in use would be refused for another cause, and the test would no longer isolate the right. After the refusal both titles must remain and `stocke("m-2")` must still return a row. With the right back, the second attempt removes the row, leaves "Plat froid" alone and queues the payload `{"uuid":"m-2"}`.

Keeping a second reason in the list also means that the page never becomes empty at the end. The text of an empty list is a different concern, and I prefer that this test does not depend on it. It also shows that the accepted deletion removes the clicked row and not its neighbour.

One assumption remains to be checked when the tests run: `accorder()` has to work again after the table of rights has been emptied. The constructor already calls it over the rights that its base class holds, so a second call is probably fine. I leave the switch test without a return of the right, because a second accepted change of the same reason would raise the question of how the queue treats two operations on one row, and that question has nothing to do with rights.

@@ -27,7 +27,7 @@
 struct EcranMotifs : EcranReferentiels
 {
     // The right is granted before any page exists, so each test starts as a user allowed to manage
-    // reasons. The refusal test takes it away later.
+    // reasons. The tests of a missing right take it away later with retirerDroits().
     EcranMotifs() { accorder({droits::resto_motifs_annulation_manage}); }
 
     void motif(const char *uuid, const char *code, const char *libelle, std::optional<qint64> ordre, bool actif = true)
@@ -43,6 +43,10 @@
         return db().motifsAnnulationLocaux().trouver(QString::fromUtf8(uuid));
     }
     void ouvrir() { afficher(new MotifsPage(banc.controleur())); }
+    // Empties the table of rights, whatever is open at that moment. accorder() gives one back.
+    void retirerDroits() { db().supprimerTout(db().droitsLocaux()); }
+    // What the red bar says when the user lacks the right, whichever action was asked for.
+    static QString refusDroit() { return QStringLiteral("Vous n'avez pas le droit d'effectuer cette action."); }
     QStringList titres() const
     {
         // The titles are read again from the rows on each call, so a test can call this after a
@@ -111,9 +115,9 @@
     // refusal has to come at the moment of the change. The stored value is already false from the
     // first click; a second click asks for true, is refused, and the switch must show false again.
     // The queue keeps its single operation.
-    ecran.db().supprimerTout(ecran.db().droitsLocaux());
+    ecran.retirerDroits();
     EcranMotifs::cliquer(ecran.bascule(0));
-    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Vous n'avez pas le droit d'effectuer cette action."));
+    EXPECT_EQ(ecran.texteSnack(), EcranMotifs::refusDroit());
     EXPECT_TRUE(ecran.snackRouge());
     EXPECT_FALSE(ecran.bascule(0)->isChecked());
     EXPECT_FALSE(ecran.stocke("m-1")->actif());
@@ -152,6 +156,38 @@
     ASSERT_EQ(ecran.operations().size(), 1u);
     EXPECT_EQ(ecran.operations()[0].type(), QStringLiteral("motif.creer"));
     EXPECT_EQ(ecran.titres(), (QStringList{"Plat froid", "Toujours froid"}));
+}
+
+TEST(MotifsPage, UnNouveauMotifSansLeDroitGardeLeDialogueJusquAuRetourDuDroit)
+{
+    EcranMotifs ecran;
+    ecran.motif("m-1", "froid", "Plat froid", std::nullopt);
+    ecran.ouvrir();
+    EcranMotifs::cliquer(ecran.trouver<QToolButton>(QStringLiteral("nouveau")));
+    QDialog *dialogue = ecran.dialogue("dialogueMotif");
+    ASSERT_NE(dialogue, nullptr);
+    EcranMotifs::saisir(dialogue, "code", QStringLiteral("tiede"));
+    EcranMotifs::saisir(dialogue, "libelle", QStringLiteral("Trop tiede"));
+
+    // The right goes once everything is typed. Both values are valid, so only the missing right
+    // can refuse this save.
+    ecran.retirerDroits();
+    EcranMotifs::presser(dialogue, "enregistrer");
+    EXPECT_EQ(ecran.texteSnack(), EcranMotifs::refusDroit());
+    EXPECT_TRUE(ecran.snackRouge());
+    ASSERT_TRUE(ecran.ouvert("dialogueMotif"));
+    EXPECT_EQ(EcranMotifs::champ(dialogue, "code"), QStringLiteral("tiede"));
+    EXPECT_EQ(EcranMotifs::champ(dialogue, "libelle"), QStringLiteral("Trop tiede"));
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(ecran.titres(), QStringList{"Plat froid"});
+
+    // The same dialog saves what it kept, with nothing typed again.
+    ecran.accorder({droits::resto_motifs_annulation_manage});
+    EcranMotifs::presser(dialogue, "enregistrer");
+    ASSERT_TRUE(attendreQue([&] { return !ecran.ouvert("dialogueMotif"); }, "le dialogue fermé"));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations()[0].type(), QStringLiteral("motif.creer"));
+    EXPECT_EQ(ecran.titres(), (QStringList{"Plat froid", "Trop tiede"}));
 }
 
 TEST(MotifsPage, ModifierNeChangeQueLeLibelleEtUnLibelleInchangeNEnvoieRien)
@@ -191,6 +227,35 @@
     ASSERT_EQ(ecran.operations().size(), 1u);
     EXPECT_EQ(ecran.operations()[0].payload(), QStringLiteral(R"({"uuid":"m-1","champs":{"libelle":"Plat tiède"}})"));
     EXPECT_EQ(ecran.titres(), QStringList{"Plat tiède"});
+}
+
+TEST(MotifsPage, UnLibelleModifieSansLeDroitNEstPasEnregistre)
+{
+    EcranMotifs ecran;
+    ecran.motif("m-1", "froid", "Plat froid", std::nullopt);
+    ecran.ouvrir();
+    // The right is gone before the click: the page still opens the dialog, and the save is what
+    // gets refused.
+    ecran.retirerDroits();
+    EcranMotifs::cliquer(ecran.lignes()[0]);
+    QDialog *dialogue = ecran.dialogue("dialogueMotif");
+    ASSERT_NE(dialogue, nullptr);
+    EcranMotifs::saisir(dialogue, "libelle", QStringLiteral("Plat tiede"));
+    EcranMotifs::presser(dialogue, "enregistrer");
+    EXPECT_EQ(ecran.texteSnack(), EcranMotifs::refusDroit());
+    EXPECT_TRUE(ecran.snackRouge());
+    ASSERT_TRUE(ecran.ouvert("dialogueMotif"));
+    // The field keeps the new label while the row behind it keeps the old one.
+    EXPECT_EQ(EcranMotifs::champ(dialogue, "libelle"), QStringLiteral("Plat tiede"));
+    EXPECT_EQ(ecran.titres(), QStringList{"Plat froid"});
+    EXPECT_FALSE(EcranMotifs::enAttente(ecran.lignes()[0]));
+    EXPECT_TRUE(ecran.operations().empty());
+
+    ecran.accorder({droits::resto_motifs_annulation_manage});
+    EcranMotifs::presser(dialogue, "enregistrer");
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations()[0].payload(), QStringLiteral(R"({"uuid":"m-1","champs":{"libelle":"Plat tiede"}})"));
+    EXPECT_EQ(ecran.titres(), QStringList{"Plat tiede"});
 }
 
 TEST(MotifsPage, SupprimerDemandeConfirmationEtUnMotifUtiliseResteAvecLeRefus)
@@ -250,4 +315,32 @@
     EXPECT_EQ(ecran.operations()[0].payload(), QStringLiteral(R"({"uuid":"m-2"})"));
 }
 
+TEST(MotifsPage, UneSuppressionConfirmeeSansLeDroitLaisseLeMotif)
+{
+    EcranMotifs ecran;
+    ecran.motif("m-1", "froid", "Plat froid", std::nullopt);
+    // No credit note uses this one, so only the missing right can keep it.
+    ecran.motif("m-2", "parti", "Client parti", 1);
+    ecran.ouvrir();
+    EcranMotifs::cliquer(EcranMotifs::controle<QToolButton>(ecran.lignes().at(1), "supprimer"));
+    ASSERT_NE(ecran.dialogue("confirmation"), nullptr);
+    // The right goes between the question and the answer.
+    ecran.retirerDroits();
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return !ecran.ouvert("confirmation"); }, "la confirmation fermée"));
+    ASSERT_TRUE(attendreQue([&] { return ecran.texteSnack() == EcranMotifs::refusDroit(); }, "le refus"));
+    EXPECT_TRUE(ecran.snackRouge());
+    EXPECT_EQ(ecran.titres(), (QStringList{"Plat froid", "Client parti"}));
+    EXPECT_TRUE(ecran.stocke("m-2").has_value());
+    EXPECT_TRUE(ecran.operations().empty());
+
+    ecran.accorder({droits::resto_motifs_annulation_manage});
+    EcranMotifs::cliquer(EcranMotifs::controle<QToolButton>(ecran.lignes().at(1), "supprimer"));
+    ASSERT_NE(ecran.dialogue("confirmation"), nullptr);
+    ecran.repondre(true);
+    ASSERT_TRUE(attendreQue([&] { return ecran.titres() == QStringList{"Plat froid"}; }, "le motif supprimé"));
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.operations()[0].payload(), QStringLiteral(R"({"uuid":"m-2"})"));
+}
+
 } // namespace
